The key-shortcut end-to-end tests repeat themselves. The level cases, the menu cases and the level-clock test each spell out the same sequence: make a folder, play, check that the dump is readable, check the screen. The dump is parsed by hand although the test support already reads dumps, and case naming is written twice. Most level cases also carry an empty argument list in mid-row. Please have the shared steps stated once and the level table list just what each case needs, keeping every check, input and test name. The level-clock comment should also agree with its wait.

The tests here, except the last, all do one thing: play a script, then look at the JSON that a final dump command wrote. PlayAndDump covers the first half, but its callers still own the rest. Both parameterized bodies and FocusLossHoldsTheLevelClock create a CTempDir, call PlayAndDump, assert that the result is not discarded and compare dump["screen"] with a number. Two of them also compare dump["game"]["paused"]. That is one procedure written three times.

The cost is in maintenance. If the way to judge a finished run changes, for instance because the discarded check should say more, three bodies have to change together. The repetition also hides the only things that differ between them: the starting script, the keys, the extra arguments, and the expected screen and pause.

The folder is the first thing to move. In the callers I am changing, dir exists only to be handed to PlayAndDump, and none of them uses it afterwards. PlayAndDump can therefore own the CTempDir itself. It returns a json value, which is fully built before the local folder is destroyed, so the dump stays usable after the files are gone. Each run still gets a fresh folder, because each call constructs a new one.

The parsing inside PlayAndDump is also redundant. It calls nlohmann::json::parse on the text of end.json with exceptions off, which gives a discarded value for bad input. The support header already declares ReadDump for exactly this job, and its contract is a discarded value when the file is missing or is not JSON. Using it keeps the meaning that the assertion relies on. It also lets the path be computed once, so the script and the reader cannot disagree about the file.

For the checks I want a void function, ExpectEnd, which takes the script, the expected screen, an optional pause and the extra arguments. It has to return void because ASSERT_FALSE returns from the enclosing function on failure. That early return now leaves ExpectEnd instead of the test body. This is safe because each converted test ends with the call, so nothing goes on to use a broken dump.

The optional pause keeps the distinction that GameCase already makes: when paused is empty, the pause is not checked. The menu cases say nothing about a pause, so they leave that argument at its default. The clock test passes true, and its expectation of screen 2 stays next to it.

Take the row "Space resumes what P paused", with keys p and space. Today the body plays kToLevel plus those keys, asserts a readable dump, then expects screen 2 and paused equal to false. With ExpectEnd the same script and the same empty argument list reach PlayScript, and the same two expectations run with 2 and false. An optional that holds false is still engaged, so the pause check is not skipped by accident.

The row "a second Esc quits to the menu" is the opposite case. It expects screen 1 and has an empty paused, so only the screen is compared. After the change the row simply ends at 1, and the default member initializer supplies the same empty optional.

That leads to the field order of GameCase. The argument list sits between the keys and the screen, so eight of the nine rows carry a {} that says nothing, and only the row with --no-auto-pause fills it. If screen and paused come before args, and the last two have default initializers, a row states only what matters to it. The initializers also make the omission deliberate, which should keep a compiler from warning about missing fields.

I considered merging GameCase and MenuCase into one type, since both would then begin with what, keys and screen. I decide against it. A menu row has no pause and no arguments to state, and a separate type stops someone from writing them there. It would also mean touching every menu row merely to rename its type. The price is two one-line PrintTo functions, which I accept.

The naming lambdas are different, because they are identical apart from the parameter type. A small function template, CaseName, serves both suites, and each instantiation names its own case type. It still returns "Case" followed by the index. The rows keep their order as well, so the generated test names are the same as today and any filter that uses them keeps working.

The focus ring test needs only a small adjustment. It inspects dump["elements"], which ExpectEnd has no reason to know about, so it keeps calling PlayAndDump directly and keeps its own discarded assertion. It just no longer needs a folder of its own.

One comment is wrong already. The text above FocusLossHoldsTheLevelClock speaks of 5 s away, while the script waits 95000. The "wait 5000" row in the table is the one that matches 5 s, and the units are evidently milliseconds, so the comment should say 95 s. The difference matters to a reader, because a short absence would hardly show that the clock is held. The wait itself stays at 95000.

The one visible difference is in failure output: a failed screen or pause check now reports a line inside ExpectEnd instead of one in the individual test. GoogleTest still prints the name of the failing test and, for the parameterized suites, the parameter through PrintTo, so the case remains identifiable. No new test is needed, since the existing cases exercise the shared path with an engaged pause, an empty pause and an extra argument. What I do want to confirm by running the suite is that the same cases appear under the same names and pass.

@@ -13,6 +13,7 @@
 using testsupport::CTempDir;
 using testsupport::PlayScript;
 using testsupport::ProcessResult;
+using testsupport::ReadDump;
 using testsupport::ReadTextFile;
 
 namespace {
@@ -29,19 +30,41 @@
     return script;
 }
 
-nlohmann::json PlayAndDump(const CTempDir& dir, const std::string& script, const std::vector<std::string>& args = {})
+// Plays `script` in a fresh folder and returns a dump of its end; discarded when there is none.
+nlohmann::json PlayAndDump(const std::string& script, const std::vector<std::string>& args = {})
 {
-    const ProcessResult r = PlayScript(dir, script + "dump " + dir.File("end.json") + "\n", {}, 60, args);
+    CTempDir dir;
+    const std::string path = dir.File("end.json");
+    const ProcessResult r = PlayScript(dir, script + "dump " + path + "\n", {}, 60, args);
     EXPECT_EQ(r.status, 0) << r.err;
-    return nlohmann::json::parse(ReadTextFile(dir.File("end.json")), nullptr, false);
+    return ReadDump(path);
+}
+
+// Plays `script` and checks the screen it ends on and, when `paused` is given, the game's pause.
+void ExpectEnd(const std::string& script, int screen, std::optional<bool> paused = {},
+               const std::vector<std::string>& args = {})
+{
+    const nlohmann::json dump = PlayAndDump(script, args);
+    ASSERT_FALSE(dump.is_discarded());
+    EXPECT_EQ(dump["screen"], screen);
+    if (paused) {
+        EXPECT_EQ(dump["game"]["paused"], *paused);
+    }
+}
+
+// Names the cases of a table by their place in it: Case0, Case1 ...
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& tested)
+{
+    return "Case" + std::to_string(tested.index);
 }
 
 struct GameCase {
     const char* what;
     std::vector<std::string> keys;
-    std::vector<std::string> args;
     int screen;
-    std::optional<bool> paused;  // when the game screen is still current
+    std::optional<bool> paused = {};  // when the game screen is still current
+    std::vector<std::string> args = {};
 };
 
 void PrintTo(const GameCase& c, std::ostream* os) { *os << c.what; }
@@ -52,38 +75,26 @@
 TEST_P(GameKeys, ActAsTheButtons)
 {
     const GameCase& c = GetParam();
-    CTempDir dir;
-    const nlohmann::json dump = PlayAndDump(dir, kToLevel + Keys(c.keys), c.args);
-    ASSERT_FALSE(dump.is_discarded());
-    EXPECT_EQ(dump["screen"], c.screen);
-    if (c.paused) {
-        EXPECT_EQ(dump["game"]["paused"], *c.paused);
-    }
+    ExpectEnd(kToLevel + Keys(c.keys), c.screen, c.paused, c.args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameKeys,
-    testing::Values(GameCase{"P pauses", {"p"}, {}, 2, true},
-                    GameCase{"Space resumes what P paused", {"p", "space"}, {}, 2, false},
-                    GameCase{"Esc pauses", {"escape"}, {}, 2, true},
-                    GameCase{"a second Esc quits to the menu", {"escape", "escape"}, {}, 1, {}},
-                    GameCase{"P after Esc resumes", {"escape", "p"}, {}, 2, false},
-                    GameCase{"losing the focus pauses", {"focus-lost"}, {}, 2, true},
-                    GameCase{"the pause outlasts the focus loss", {"focus-lost", "wait 5000", "focus-lost"}, {}, 2,
-                             true},
-                    GameCase{"no auto-pause keeps the level running", {"focus-lost"}, {"--no-auto-pause"}, 2,
-                             false},
-                    GameCase{"M mutes without pausing", {"m"}, {}, 2, false}),
-    [](const testing::TestParamInfo<GameCase>& tested) { return "Case" + std::to_string(tested.index); });
+    testing::Values(GameCase{"P pauses", {"p"}, 2, true},
+                    GameCase{"Space resumes what P paused", {"p", "space"}, 2, false},
+                    GameCase{"Esc pauses", {"escape"}, 2, true},
+                    GameCase{"a second Esc quits to the menu", {"escape", "escape"}, 1},
+                    GameCase{"P after Esc resumes", {"escape", "p"}, 2, false},
+                    GameCase{"losing the focus pauses", {"focus-lost"}, 2, true},
+                    GameCase{"the pause outlasts the focus loss", {"focus-lost", "wait 5000", "focus-lost"}, 2, true},
+                    GameCase{"no auto-pause keeps the level running", {"focus-lost"}, 2, false, {"--no-auto-pause"}},
+                    GameCase{"M mutes without pausing", {"m"}, 2, false}),
+    CaseName<GameCase>);
 
-// A level keeps its time while paused by losing the focus: 5 s away do not use the clock up.
+// A level keeps its time while paused by losing the focus: 95 s away do not use the clock up.
 TEST(KeysFlow, FocusLossHoldsTheLevelClock)
 {
-    CTempDir dir;
-    const nlohmann::json dump = PlayAndDump(dir, kToLevel + Keys({"focus-lost", "wait 95000"}));
-    ASSERT_FALSE(dump.is_discarded());
-    EXPECT_EQ(dump["screen"], 2);
-    EXPECT_EQ(dump["game"]["paused"], true);
+    ExpectEnd(kToLevel + Keys({"focus-lost", "wait 95000"}), 2, true);
 }
 
 namespace {
@@ -101,10 +112,7 @@
 TEST_P(MenuKeys, MoveThroughAndPressTheButtons)
 {
     const MenuCase& c = GetParam();
-    CTempDir dir;
-    const nlohmann::json dump = PlayAndDump(dir, kToMenu + Keys(c.keys));
-    ASSERT_FALSE(dump.is_discarded());
-    EXPECT_EQ(dump["screen"], c.screen);
+    ExpectEnd(kToMenu + Keys(c.keys), c.screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,13 +129,12 @@
                     MenuCase{"Esc on the tournaments goes back to the menu", {"up", "up", "up", "enter", "escape"}, 1},
                     MenuCase{"Esc on the menu only moves the ring to Exit", {"escape"}, 1},
                     MenuCase{"the menu takes no typed letters", {"p", "m", "space"}, 1}),
-    [](const testing::TestParamInfo<MenuCase>& tested) { return "Case" + std::to_string(tested.index); });
+    CaseName<MenuCase>);
 
 // The ring is drawn around the button in focus: one pixel outside the Hall of Fame button.
 TEST(KeysFlow, FocusRingSurroundsTheButtonInFocus)
 {
-    CTempDir dir;
-    const nlohmann::json dump = PlayAndDump(dir, kToMenu + Keys({"down", "down"}));
+    const nlohmann::json dump = PlayAndDump(kToMenu + Keys({"down", "down"}));
     ASSERT_FALSE(dump.is_discarded());
     bool ringed = false;
     for (const auto& e : dump["elements"])
